On Windows, the program writes to a console window as UTF-16, so the console's code page does not affect what is shown. Typed answers get no such care. They arrive as bytes in whatever code page the console is set to, 866 on a Russian Windows, although the program declares its streams to be Windows-1251. What is typed at a console should reach the program as Windows-1251 whatever the code page, with a character that charset lacks becoming "?". Line ends, Ctrl+Z at the start of a line and redirected input should keep working as they do.

The two directions of the console are handled differently today. ConsoleBuffer collects the program's Windows-1251 text, widens it with MultiByteToWideChar and gives the console UTF-16. Its comment states the reason: a Russian Windows sets its console to 866, not 1251. Input has no counterpart. The single InputBuffer calls _read on descriptor 0 whether that descriptor is a file, a pipe or a console window.

For a file or a pipe this is right, because the bytes belong to whoever wrote them. For a console window, the bytes are made by the console itself, which converts the typed characters to its input code page. open_console nevertheless returns Charset::windows1251 for the whole Console, and console.h describes that member as the charset the streams take. For typed text on a typical Russian machine, that is not true.

A concrete case is a user who types "пять" instead of a number. With the console at 866, InputBuffer delivers the bytes AF EF E2 EC and a line feed. Read as Windows-1251, those bytes spell "Їпвм". With the new input path the program gets EF FF F2 FC and a line feed, which is "пять" in the declared charset, and it gets the same bytes under any other console code page.

An ordinary answer such as "20" does not change. The console returns "20" with CR LF, and the program receives 32 30 0A both before and after, since ASCII is the same in these code pages. The dialogue's accepted numbers therefore stay as they are. A console set to 65001 is probably the worst case today, because byte-oriented console reads are known to lose characters outside ASCII on many Windows versions. A damaged line could then look like an empty or ended input rather than a wrong one.

One alternative is to call SetConsoleCP(1251) at the start. I reject it because the code page belongs to the console window and not to the process, so it would outlive the program unless every way out restored it, Ctrl+C included. Another is to ask GetConsoleCP and translate the bytes afterwards, but that cannot recover characters the console has already dropped. ReadConsoleW avoids both problems and mirrors what the output side already does.

So I want a second input buffer for console windows, ConsoleInputBuffer, and I keep the _read one for everything else under the name RedirectedInputBuffer. ConsoleBuffer becomes ConsoleOutputBuffer, since a bare "console buffer" would be ambiguous next to the new class. All of these classes sit in the unnamed namespace, so the new names reach no other file. The number 1251 becomes kTextCodePage, because both directions now depend on the same value.

The new buffer has to reproduce what the C runtime's text mode gave for free. ReadConsoleW returns CR LF after Enter, so the pair at the end of a line must become a single LF. Reading in pieces of 4096 units could split that pair, and it could also split a surrogate pair. I therefore gather pieces until the text ends in a line feed and only then convert, which means neither split can matter.

Ctrl+Z needs explicit care. A byte read from a console reports the end of input when the line starts with that character, but ReadConsoleW simply returns it as 1A followed by CR LF. Without a check, a user who ends the input with Ctrl+Z and Enter would have a control character treated as an answer. Working on whole lines makes the rule easy to state: if the first unit is Ctrl+Z, underflow returns eof. Anywhere else in the line it remains an ordinary character.

Ctrl+C is the other special key. In that case ReadConsoleW can succeed with a count of zero while the control handler is ending the process. I stop gathering at a zero count, and an empty line then becomes eof, so the loop cannot spin. A real failure must not look like the end of input, because the existing input buffer's comment makes a point of reporting it as a read error. A small helper throws std::system_error with the GetLastError value, and the stream turns that into its badbit.

The conversion back uses WideCharToMultiByte with WC_NO_BEST_FIT_CHARS. Without that flag, Windows may replace a character with a similar one, so a superscript two could become a plain "2" and turn a mistyped answer into a different valid number. With the flag and "?" as the default character, something like "20²" becomes "20?". That also matches the rule for encode in charset.h, where a character that Windows-1251 lacks becomes "?".

The size of the converted text is simple. Windows-1251 is a single-byte charset, so a buffer with one byte for each UTF-16 unit is always large enough, and the returned count trims it. A count of zero for a line that is not empty means the call failed, and it goes through the same throwing helper. This also guarantees that line_ is never empty when underflow takes its first character. That character passes through to_int_type, which matters here because "я" is FF in Windows-1251 and must not be taken for eof.

Selecting the buffer belongs in open_console, next to the same decision for out and err. The standard input handle is tested with is_console, and the stream is built on one buffer or the other. Both buffers are static, like the existing ones, because the returned Console holds only references to its streams. The Console structure and the open_console signature stay unchanged, so main.cc and the rounding check need nothing new.

I rely on the console being in its usual line mode, where a read finishes on Enter, and I say so in the class comment. The program asks for whole answers, so that is the mode it needs anyway. The closing wait for a key should be unaffected: the new buffer does not change the console's mode, and a line read consumes its own Enter just as the byte read did.

An automated test with redirected input should pin down that nothing moves there: CR LF arrives as LF, and bytes above 7F arrive untouched. The console path needs a real console window, or a test that puts key events into one with WriteConsoleInputW. The cases worth checking there are "20" and Enter, "пять" under 866 and 65001, a superscript digit turning into "?", and Ctrl+Z alone on a line ending the input.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Windows-1251, the code page of the program's texts, whatever the console's own is.
+constexpr UINT kTextCodePage = 1251;
+
+// For the streams' buffers: the stream turns the exception into its badbit.
+[[noreturn]] void throw_last_error(const char* call) {
+  throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), call);
+}
+
 bool is_console(HANDLE handle) {
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) != 0;
@@ -21,12 +29,12 @@
 
 // Hands what is written to a console window as UTF-16, so that the Cyrillic shows correctly
 // whatever code page the console is set to (866 on a Russian Windows, not 1251).
-class ConsoleBuffer : public std::streambuf {
+class ConsoleOutputBuffer : public std::streambuf {
  public:
-  explicit ConsoleBuffer(HANDLE console) : console_(console) {}
-  ConsoleBuffer(const ConsoleBuffer&) = delete;
-  ConsoleBuffer& operator=(const ConsoleBuffer&) = delete;
-  ~ConsoleBuffer() override { write_pending(); }
+  explicit ConsoleOutputBuffer(HANDLE console) : console_(console) {}
+  ConsoleOutputBuffer(const ConsoleOutputBuffer&) = delete;
+  ConsoleOutputBuffer& operator=(const ConsoleOutputBuffer&) = delete;
+  ~ConsoleOutputBuffer() override { write_pending(); }
 
  protected:
   int_type overflow(int_type c) override {
@@ -47,7 +55,8 @@
     const int bytes = static_cast<int>(pending_.size());
     std::wstring wide(pending_.size(), L'\0');
     // Windows-1251 has one UTF-16 unit for each byte.
-    const int units = MultiByteToWideChar(1251, 0, pending_.data(), bytes, wide.data(), bytes);
+    const int units =
+        MultiByteToWideChar(kTextCodePage, 0, pending_.data(), bytes, wide.data(), bytes);
     pending_.clear();
     DWORD written = 0;
     const bool ok = units > 0 && WriteConsoleW(console_, wide.data(), static_cast<DWORD>(units),
@@ -59,10 +68,11 @@
   std::string pending_;
 };
 
-// Standard input through the C runtime's descriptor, in its text mode as std::cin reads it
-// (CR LF becomes LF, a Ctrl+Z byte ends a file or a pipe). std::cin goes through stdio, which
-// reports a failed read as the end of input; this reports it as a read error.
-class InputBuffer : public std::streambuf {
+// Standard input that is not a console window, through the C runtime's descriptor, in its text
+// mode as std::cin reads it (CR LF becomes LF, a Ctrl+Z byte ends a file or a pipe). std::cin
+// goes through stdio, which reports a failed read as the end of input; this reports it as a
+// read error.
+class RedirectedInputBuffer : public std::streambuf {
  protected:
   int_type underflow() override {
     const int count = _read(0, buffer_.data(), static_cast<unsigned>(buffer_.size()));
@@ -77,10 +87,68 @@
   std::array<char, 4096> buffer_{};
 };
 
-// A console's own stream, alive until the program ends, as the standard streams are.
+// What is typed at a console window, taken as UTF-16 and handed on as Windows-1251, so that an
+// answer's bytes do not depend on the console's code page. It reads whole lines, in the
+// console's usual line mode: CR LF becomes LF, and a Ctrl+Z at the start of a line ends the
+// input. A failed read is a read error here too.
+class ConsoleInputBuffer : public std::streambuf {
+ public:
+  explicit ConsoleInputBuffer(HANDLE console) : console_(console) {}
+  ConsoleInputBuffer(const ConsoleInputBuffer&) = delete;
+  ConsoleInputBuffer& operator=(const ConsoleInputBuffer&) = delete;
+
+ protected:
+  int_type underflow() override {
+    std::wstring typed = read_line();
+    if (typed.empty() || typed.front() == L'\x1a') return traits_type::eof();
+    const std::size_t size = typed.size();
+    if (size >= 2 && typed[size - 2] == L'\r' && typed[size - 1] == L'\n') {
+      typed.erase(size - 2, 1);
+    }
+    line_ = to_windows1251(typed);
+    setg(line_.data(), line_.data(), line_.data() + line_.size());
+    return traits_type::to_int_type(line_.front());
+  }
+
+ private:
+  // The next line with its line end, however many reads it takes.
+  std::wstring read_line() {
+    std::wstring line;
+    while (line.empty() || line.back() != L'\n') {
+      DWORD count = 0;
+      if (ReadConsoleW(console_, piece_.data(), static_cast<DWORD>(piece_.size()), &count,
+                       nullptr) == 0) {
+        throw_last_error("ReadConsoleW");
+      }
+      // A Ctrl+C gives nothing, and is about to end the program.
+      if (count == 0) break;
+      line.append(piece_.data(), count);
+    }
+    return line;
+  }
+
+  // A character that Windows-1251 lacks becomes '?', never a similar one: a superscript digit
+  // must not pass for a plain one.
+  static std::string to_windows1251(const std::wstring& text) {
+    const int units = static_cast<int>(text.size());
+    // Windows-1251 needs at most one byte for each UTF-16 unit.
+    std::string bytes(text.size(), '\0');
+    const int count = WideCharToMultiByte(kTextCodePage, WC_NO_BEST_FIT_CHARS, text.data(),
+                                          units, bytes.data(), units, "?", nullptr);
+    if (count <= 0) throw_last_error("WideCharToMultiByte");
+    bytes.resize(static_cast<std::size_t>(count));
+    return bytes;
+  }
+
+  HANDLE console_;
+  std::array<wchar_t, 4096> piece_{};
+  std::string line_;
+};
+
+// A console's own output stream, alive until the program ends, as the standard streams are.
 struct ConsoleStream {
   explicit ConsoleStream(HANDLE console) : buffer(console) {}
-  ConsoleBuffer buffer;
+  ConsoleOutputBuffer buffer;
   std::ostream stream{&buffer};
 };
 
@@ -112,14 +180,18 @@
   // result does not matter: numbers are read and written in the classic locale anyway.
   std::setlocale(LC_ALL, "Russian");
   // Redirected to a file or a pipe, the standard streams carry the Windows-1251 bytes, with
-  // the CR LF line ends of a text stream.
+  // the CR LF line ends of a text stream. A console window takes and gives UTF-16 instead, so
+  // its code page plays no part in what is shown or typed.
+  const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
   static ConsoleStream console_out(out);
   static ConsoleStream console_err(err);
-  static InputBuffer input;
-  static std::istream in(&input);
-  return {in, is_console(out) ? console_out.stream : std::cout,
+  static ConsoleInputBuffer console_in(in);
+  static RedirectedInputBuffer redirected_in;
+  static std::istream input(is_console(in) ? static_cast<std::streambuf*>(&console_in)
+                                           : &redirected_in);
+  return {input, is_console(out) ? console_out.stream : std::cout,
           is_console(err) ? console_err.stream : std::cerr, Charset::windows1251};
 }
 
